When a scan fails, the outcome's `detail` is taken from the scanner's standard error alone. clamscan prints an error about the scanned file itself on standard output, as a line ending in " ERROR". The user is then told "exit status 2" with no reason, or is shown a harmless warning as if it were the cause. When standard error is empty or holds only warnings, a failed run should give the scanner's own error about that file as the detail. Real errors on standard error keep precedence, and verdicts stay as they are.

`failedRun` builds the outcome of every scan that ends without a usable verdict, other than one that timed out or exited with status 0. If the scanner started, it takes the failure text from the exit status and the detail from `OneLine(run.err)`. It does not look at `run.out`, although `ScanRun` carries the whole of standard output. That loses information, because clamscan reports a problem with one particular file on standard output, in the same shape as a match: the file name, a colon, the reason, and then " ERROR" where a match has " FOUND".

Two situations come out badly. Suppose `file` is `/home/u/a.zip`, the exit status is 2, standard output has the line `/home/u/a.zip: Can't open file or directory ERROR`, and standard error is empty. Today `failure` is "exit status 2" and `detail` is an empty string, so the reader learns nothing. With the new lookup the detail is "Can't open file or directory". In the second situation, standard error also holds `LibClamAV Warning: The virus database is older than 7 days!`. Today that warning becomes the detail and looks like the cause. It should give way to the error about the file.

The simplest remedy would be to use standard output only when standard error is empty, but that leaves the second situation unsolved. An outdated database is an ordinary condition, and its warning would hide the reason on each failing file. Putting the file's error first in all cases goes too far the other way. A database that cannot be loaded or a full temporary folder is described on standard error, often in more useful words than the short line about the file. So I let standard error win as soon as one of its lines is something other than a warning.

To decide that, `onlyWarns` goes through standard error line by line, skips empty lines, and accepts a line only if it starts with "WARNING: " or "LibClamAV Warning: ", the prefixes that clamscan and its library use. Empty input counts as only warnings, which covers the first situation without a separate test. Captured standard error is bounded, so its last line may be cut short. A fragment too short to show its prefix is not recognised as a warning, and the detail then stays what it is today, which is the cautious result.

`FoundNames` already contains the extraction I need: it uses `ForEachLineAbout`, cuts the rest at the line end, and keeps the part before a fixed ending. I don't want a second copy of that loop for " ERROR", so the loop moves into `saidAbout`, which takes the ending as a parameter, and `FoundNames` calls it with " FOUND". The condition still requires some text before the ending, so its results do not change. `ForEachLineAbout` also accepts the form with a real path after the file name, and errors get that handling too.

`failedRun` now needs the file name to recognise lines about it, so it takes `file` as a second parameter, and `JudgeScan` passes on the name it already has. The signature of `JudgeScan` does not change. The chosen error still goes through `OneLine`, so control bytes are dropped and a very long reason is shortened, just as for standard error. If several lines match, I take the first.

The fallback affects only the wording. It runs after `JudgeScan` has given up on a clean, incomplete or infected result, so a strange file name that imitates an " ERROR" line can at worst change the explanation of a failure. If standard output has no such line, the function falls through to the existing return, and a lone warning is still reported as before. A scanner that could not be started returns even earlier, with the start error.

Tests of `JudgeScan` should pin down both situations above with exit status 2. They should also cover a real error on standard error next to an " ERROR" line, where standard error must win, and a lone warning without such a line, where the warning must remain the detail. A further case should use an " ERROR" line about a different path, which must not be picked up. The existing checks on found names should cover the shared loop.

@@ -19,6 +19,11 @@
 constexpr std::string_view kLimitAlert = "Heuristics.Limits.Exceeded.";
 constexpr std::string_view kSummaryHeader = "----------- SCAN SUMMARY -----------";
 constexpr std::string_view kScannedFiles = "\nScanned files: ";
+// How clamscan ends its line about a file: a match, or an error on that file.
+constexpr std::string_view kFoundEnd = " FOUND";
+constexpr std::string_view kErrorEnd = " ERROR";
+// How a line of standard error starts that is no error.
+constexpr std::string_view kWarningStarts[] = {"WARNING: ", "LibClamAV Warning: "};
 
 // clamscan's alerts for its own limits (--alert-exceeds-max), and what each
 // means for the file.
@@ -53,8 +58,41 @@
   return out;
 }
 
-Outcome failedRun(const ScanRun& run) {
+// Returns what the lines of `out` about `file` that end with `end` say
+// before that ending, in order.
+std::vector<std::string> saidAbout(std::string_view out, const std::string& file, std::string_view end) {
+  std::vector<std::string> said;
+  ForEachLineAbout(out, file, [&](std::string_view rest) {
+    rest = rest.substr(0, rest.find('\n'));
+    if (rest.size() > end.size() && rest.ends_with(end)) {
+      said.emplace_back(rest.substr(0, rest.size() - end.size()));
+    }
+    return false;
+  });
+  return said;
+}
+
+// Whether `err` holds nothing but warnings; true when it is empty.
+bool onlyWarns(std::string_view err) {
+  while (!err.empty()) {
+    const std::string_view line = err.substr(0, err.find('\n'));
+    err.remove_prefix(std::min(line.size() + 1, err.size()));
+    if (!line.empty() && std::none_of(std::begin(kWarningStarts), std::end(kWarningStarts),
+                                      [&](std::string_view w) { return line.starts_with(w); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+Outcome failedRun(const ScanRun& run, const std::string& file) {
   if (!run.status) return failed(run.status.error().message(), "");
+  // An error on the file itself is printed on standard output; it tells more
+  // than a mere warning (an old database) on standard error.
+  if (onlyWarns(run.err)) {
+    const std::vector<std::string> errors = saidAbout(run.out, file, kErrorEnd);
+    if (!errors.empty()) return failed(run.status->text(), OneLine(errors.front()));
+  }
   return failed(run.status->text(), OneLine(run.err));
 }
 
@@ -91,16 +129,7 @@
 }  // namespace
 
 std::vector<std::string> FoundNames(std::string_view out, const std::string& file) {
-  static constexpr std::string_view kFound = " FOUND";
-  std::vector<std::string> names;
-  ForEachLineAbout(out, file, [&](std::string_view rest) {
-    rest = rest.substr(0, rest.find('\n'));
-    if (rest.size() > kFound.size() && rest.ends_with(kFound)) {
-      names.emplace_back(rest.substr(0, rest.size() - kFound.size()));
-    }
-    return false;
-  });
-  return names;
+  return saidAbout(out, file, kFoundEnd);
 }
 
 std::string OneLine(std::string_view err) {
@@ -149,7 +178,7 @@
   // Without a database, or on any scanner error (a temporary file it could
   // not write among them), clamscan exits 2 and still prints a summary with
   // a count of 0: that is a failure, not a clean file.
-  return failedRun(run);
+  return failedRun(run, file);
 }
 
 std::vector<std::string> ScanCommand(const CommandEngineOptions& options, const std::string& file) {
